The plain PBM images that plain_pbm writes place line breaks and separators by a running pixel count, so an image row rarely starts on a line of its own. Files written by hand or by other tools mostly do keep rows on separate lines, and the tests cannot ask for that. Please let layouts 4 to 7 write every row from a new line, at most 70 characters of pixels and gaps: 4 with spaces between pixels, 5 with CR LF line ends, 6 with comment lines, 7 ending at the last pixel. Layouts 0 to 3 and the text expected from bitgraph2pbm must stay the same.

plain_pbm turns a test_image into the text of a plain PBM file, and its layout argument picks how the pixels are spread over that text. The loop walks image.pixels with a single index i. Nothing in it relates i to image.cols, so a separator can only fall by a running count, never by the place of a pixel in its row.

The need follows from that. A person who types a small bitmap, or a tool that writes one, usually puts each row on its own line. That is the most ordinary shape of a plain PBM file, and the writer has no layout for it. Only an image whose width happens to agree with one of the counts gets line breaks at its row ends.

A layout value of 4 or more is accepted today but means nothing special. It reaches the default label of the switch, which only breaks, so the pixels run on without any separator and the final line feed closes them. Take an image of 3 columns and 2 rows with the pixels 1, 0, 1 and 0, 1, 1. Under the present lines, layout 4 gives "P1\n3 2\n101011\n", and so do 5, 6 and 7.

With the new lines the same image in layout 4 becomes "P1\n3 2\n1 0 1\n0 1 1\n". Layout 5 gives "P1\r\n3 2\r\n101\r\n011\r\n". Layout 7 gives "P1\n3 2\n101\n011", and the text stops right at the last pixel. All of these carry the same pixels, so the stream expected from the converter does not depend on which of them is fed to it.

Layout 6 is about comments at the places where people put them: one line after the magic number and one before each row. For the example it gives "P1\n# 10 plain, by rows\n3 2\n# row 0\n101\n# row 1\n011\n". The digits are deliberate. A reader that failed to skip a comment would take the 0 of "row 0" or the 1 of "row 1" for a pixel, or the 10 of the first comment for the width, and the image would come out visibly wrong.

I extend the meaning of the existing integer and leave the signature alone. The function is declared in reference.h, and the tests that call it pass 0, 1, 3 or a random number modulo 4. None of those values reaches the new range, so their inputs stay as they are. The description of layouts 0 to 3 in reference.h stays true as well, and I describe 4 to 7 beside their definitions.

The four layouts differ in few properties: how many pixels fit on a line, what stands between two pixels, how a line ends, whether there are comments, and whether the last line is closed. I put these in a small struct, row_form, with one table entry per layout. The alternative is four more cases in the switch, but the line end also matters in the header and the comments matter before a pixel. The same layout numbers would then be tested in several parts of the function, and a table keeps each layout readable in one place.

A function named row_form_of returns the entry, or a null pointer for any layout outside 4 to 7. That null pointer keeps the older layouts as they are. Without a form, the line end is "\n", no comment is written, the default label adds nothing, and the closing line feed is still appended. Layout 3 keeps its own header text, because the two conditions on layout == 3 stay in the header expression.

Line length needs some care. The writer of bitgraph2pbm's expected text already breaks at 70, and I keep that limit here. With a space between pixels, 35 pixels and 34 gaps make 69 characters, while a 36th pixel would make 71, so layout 4 stops at 35. The limit concerns the pixel lines, and the comment lines are far shorter anyway.

The rule for what follows a pixel lives in after_pixel. It gives the line end when the pixel is the last of its row or completes a full line, and the gap otherwise. A row of exactly 70 pixels meets both conditions at the same pixel and still gets one line end, so no empty line appears. A row of 71 gets a line of 70 and then a line with a single pixel.

decoder_plain_pbm states the same wrapping rule in another way: it breaks before a pixel when c is a positive multiple of 70 and adds a line feed after the inner loop. I let it use after_pixel with a form of its own, decoder_form, so that the rule exists once. For 71 columns both ways give 70 characters, a line feed, one character and a line feed, and for 70 columns both give one line. Its loops over r and c stay, and so does its condition that image.cols is above 0.

Sharing this helper does not weaken the comparison. decoder_plain_pbm is what the real bitgraph2pbm output is held against, while plain_pbm makes input for the encoder. The program under test always stands between the two, so a mistake in after_pixel would still show up as a mismatch with the decoder's output.

An empty image must not cause a division by zero. The column is i modulo image.cols, and I compute it only inside the loop. The loop body runs only if there are pixels, and the struct holds rows * cols of them, so image.cols is then positive. With no pixels, layouts 4 to 7 give just the header and its line end, without the extra line feed that the other layouts append; layout 6 still has its first comment.

A test should pin the exact text of the 3 by 2 example for each new layout, plus widths 35, 36, 70 and 71, where the wrapping changes. After that, the random conversion cases can draw from eight layouts instead of four. Layout 3 already mixes comments, "\r\n" and other white space into the pixels, so the reader probably takes layouts 4 to 6 as they are. The end of input straight after the last pixel in layout 7 is probably accepted too, but that still has to be checked against the program.

@@ -3,6 +3,10 @@
  * them. reference_stream packs each row into 16-bit words and spells each one with reference_word,
  * favouring plain steps over speed. A random image can thus go to a real program in one of the PBM
  * forms, and its output be compared with the string made here from the same pixels.
+ *
+ * The plain form comes in layouts. 0 to 3 run the pixels on without regard to the rows; 4 to 7
+ * start every row on a new line, as files written by hand or by other tools mostly do (see
+ * row_forms).
  */
 #include "reference.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 test_image random_image(std::mt19937 &random, int cols, int rows, int black_percent) {
   test_image image{cols, rows, {}};
@@ -115,12 +120,66 @@
   return out;
 }
 
+namespace {
+
+// How to write a plain PBM in which every row starts on a new line.
+struct row_form {
+  int per_line;         // the most pixels on a line
+  const char *gap;      // between two pixels on the same line
+  const char *line_end; // after every line, the header's included
+  bool comments;        // a comment line after "P1" and one before every row
+  bool open_end;        // the text stops at the last pixel, without a line end
+};
+
+// What bitgraph2pbm writes.
+constexpr row_form decoder_form{70, "", "\n", false, false};
+
+// The layouts of plain_pbm from first_row_form on, in order.
+constexpr int first_row_form = 4;
+constexpr row_form row_forms[] = {
+    // 4: a space between pixels; 35 pixels and 34 spaces make a line of 69 characters.
+    {35, " ", "\n", false, false},
+    // 5: every line ends in CR LF.
+    {70, "", "\r\n", false, false},
+    // 6: comment lines, with digits in them that are no pixels.
+    {70, "", "\n", true, false},
+    // 7: the input ends straight after the last pixel.
+    {70, "", "\n", false, true},
+};
+
+// The form of a layout that keeps the rows apart, null for any other layout.
+const row_form *row_form_of(int layout) {
+  constexpr int count = static_cast<int>(std::size(row_forms));
+  if (layout < first_row_form || layout >= first_row_form + count)
+    return nullptr;
+  return &row_forms[layout - first_row_form];
+}
+
+// What follows the pixel in this column. A row of exactly per_line pixels meets both conditions
+// at its last pixel and still gets a single line end, so no empty line comes after it.
+const char *after_pixel(const row_form &form, int column, int cols) {
+  int done = column + 1;
+  bool line_done = done == cols || done % form.per_line == 0;
+  return line_done ? form.line_end : form.gap;
+}
+
+} // namespace
+
 std::string plain_pbm(const test_image &image, int layout) {
-  std::string out = layout == 3 ? "P1 # plain\n#another\n\t" : "P1\n";
+  const row_form *form = row_form_of(layout);
+  const std::string line_end = form ? form->line_end : "\n";
+  std::string out = layout == 3 ? "P1 # plain\n#another\n\t" : "P1" + line_end;
+  if (form && form->comments)
+    out += "# 10 plain, by rows" + line_end;
   out += std::to_string(image.cols) + (layout == 3 ? "#c\n\v" : " ") +
-         std::to_string(image.rows) + "\n";
+         std::to_string(image.rows) + line_end;
   int on_line = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // There is a pixel, so cols is not 0 here.
+    const std::size_t cols = static_cast<std::size_t>(image.cols);
+    const int column = static_cast<int>(i % cols);
+    if (form && form->comments && column == 0)
+      out += "# row " + std::to_string(i / cols) + line_end;
     out += image.pixels[i] == 1 ? '1' : '0';
     switch (layout) {
     case 0:
@@ -143,10 +202,15 @@
         out += "\f\t ";
       break;
     default:
-      break;
-    }
-  }
-  out += '\n';
+      // Layout 2 has no form and puts nothing between its pixels.
+      if (form && !(form->open_end && i + 1 == image.pixels.size()))
+        out += after_pixel(*form, column, image.cols);
+      break;
+    }
+  }
+  // A form has ended its last line in the loop, or leaves it open on purpose.
+  if (!form)
+    out += '\n';
   return out;
 }
 
@@ -155,13 +219,10 @@
       "P1\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n";
   for (int r = 0; r < image.rows && image.cols > 0; ++r) {
     for (int c = 0; c < image.cols; ++c) {
-      // Breaking before a pixel, not after it, keeps a row of exactly 70 from being followed by an
-      // empty line.
-      if (c > 0 && c % 70 == 0)
-        out += '\n';
       out += image.pixels[static_cast<std::size_t>(r) * image.cols + c] ? '1' : '0';
-    }
-    out += '\n';
+      // This ends the row's last line too.
+      out += after_pixel(decoder_form, c, image.cols);
+    }
   }
   return out;
 }
